The spreadsheet import misreads title cells that were laid out for people. A title wrapped over two lines, spaced out like "电 话", marked as in "*联系人：", written with full-width letters, or carrying invisible characters is tested against the title lists exactly as typed. Its column therefore stays unmatched or goes to the wrong item: 开户行 above 地址 can end up as the receiver's 地址. Match such titles as if they were written plainly, while titles accepted as typed stay accepted. Source list entries should stay on one line, and cells holding only invisible characters should count as blank.

The title row of a sheet passes through two steps. sourceColumns trims each cell, skips the empty ones and keeps the sheet position as the column number. matchImportColumns then walks the columns from left to right and gives each one to the first free item in importMatchOrder whose list accepts the title through titleAccepts.

The weakness is in what reaches titleAccepts. As receiver_columns.h documents it, that function compares in upper case, and a list title with "*" matches any column title that contains it. Nothing between the cell and this comparison removes layout: trimmed() only touches the ends, so a line break, a padding space or a mark in the cell becomes part of the compared text.

The simple failure is a lost column. Suppose the list of 电话 holds the title 联系电话, and the cell reads 联系, a line break, 电话. The present call compares the title with the line break still in it, finds it unequal to 联系电话, and the column stays unmatched unless some other list takes it. The user sees a heading that is plainly right and a field that stays empty.

The worse failure is a wrong column. The comment in importMatchOrder says that a column titled 开户行地址 must not become the receiver's 地址, and this is why the bank items are ordered before 地址. Suppose 银行地址 lists 开户行地址 and 地址 lists "*地址*". With a line break after 开户行, the first list rejects the title, the loop goes on, and 地址 accepts it because the title contains 地址. The bank's address then lands in the receiver's address without any warning.

That second case decides the structure. An obvious approach is to leave the present pass alone and add a second pass that tries cleaned titles for the columns still unmatched. It would never disturb an existing match, but it would also never repair this one, because 地址 already holds the column after the first pass. So every written form of a title has to be tried on an item before the loop moves on to the next item. In the example the joined form 开户行地址 is then accepted by 银行地址, and 地址 stays free for a real address column.

I also do not want to replace the title by a single cleaned version. A list may hold a title with a space, such as "Order No", and a cell that matches it today would stop matching if all spaces were removed first. The same goes for a list title written with full-width brackets. titleForms therefore returns the title as typed first, followed by the plainer forms, and an item takes the column when its list accepts any of them. Any list that accepts a title as typed still accepts it.

The forms build on each other. oneLineTitle drops control and format characters that are not white space and collapses each run of white space into one space. withoutMarks then takes the stars, the ※ sign and the colons off both ends, along with any spaces beside them. The third form has its remaining spaces removed. Each of these is also tried with full-width ASCII characters turned into their half-width counterparts. For "* 联系人 ：" this reaches 联系人, and for "会员 ＩＤ" it reaches 会员ID, which the upper-case comparison can match against 会员Id.

For the full-width conversion I prefer the plain range from U+FF01 to U+FF5E over Unicode compatibility normalization. Normalization would also rewrite unit signs, circled numbers and other symbols, and a title list should not start matching because of such a rewrite. I also leave remarks in brackets alone. Cutting them off would turn 地址(开户行) into 地址, which is precisely the confusion the match order guards against.

Empty forms need care. A title that consists only of marks, such as "*", becomes empty once the marks are gone, and I do not want to ask titleAccepts whether an empty title passes, least of all against an empty list. titleForms leaves out empty forms and duplicates, so such a title is never tested as an empty one, and an ordinary title like 城市 yields exactly one form and one test per item.

sourceColumns has a related gap. trimmed() does not remove a zero-width space or a byte order mark, so the cells "单位全称", U+200B, "电话" currently give entries for columns 1, 2 and 3, the second of them with a title nobody can see. Testing the one-line form for emptiness gives only columns 1 and 3. The titles that remain are passed on as trimmed, because the matching needs the typed text as its first form.

The import window builds its combo entries with sourceColumnEntry, so a wrapped title currently puts a line break into the entry. With the one-line form, column 4 titled 详细, line break, 地址 becomes "列4:详细 地址". sourceColumnOf is unaffected, since it reads only the digits before the first colon and the prefix does not change. Should a title taken from an entry ever be copied into a title list, it would still match, because the one-line form with its marks still in place is among the forms tried.

importTitleAccepts should stay as it is. Its header declares it to be the same test as titleAccepts, and callers may rely on that, so the wider reading belongs in matchImportColumns. matchReceiverColumns iterates importMatchOrder itself and probably calls titleAccepts directly. It would then keep testing titles as typed, which still has to be checked if the two are meant to agree on wrapped headings.

There is one deliberate change for columns that are matched today. A title with layout in it can move to an earlier item when that item's list accepts a plainer form. This is the same item that a title typed in that plainer form would reach, so I consider it the correction rather than a side effect. The rule that the leftmost column keeps an item, and that each item gets at most one column, stays in the loop.

Tests should pin down the bank case first, with a wrapped 开户行地址 beside a plain 地址 column and a list for 地址 that contains a wildcard. Next come a spaced title, a marked title, a full-width title, and a list title with an inner space that must match both as typed and when the cell is wrapped. One check should cover a title made only of marks against an empty list. For the other two functions, an invisible cell between two real titles should leave columns 1 and 3, and sourceColumnOf should return the column of an entry built from a wrapped title.

@@ -2,15 +2,92 @@
  * Defines the items a spreadsheet import can fill and matches sheet columns to them. importItems
  * builds the fixed item table once, and importMatchOrder gives the order in which a target's items
  * claim columns. sourceColumns turns the title row into numbered entries, and matchImportColumns
- * hands each entry to an item through title lists the caller supplies. sourceColumnEntry and
- * sourceColumnOf convert between a column number and the "列N:title" text shown in the source
- * lists.
+ * hands each entry to an item through title lists the caller supplies. A title is tried as typed
+ * and in plainer forms, without the line breaks, padding and marks a sheet's layout adds to it.
+ * sourceColumnEntry and sourceColumnOf convert between a column number and the "列N:title" text
+ * shown in the source lists.
  */
 #include "batch/import_items.h"
 
 #include "batch/receiver_columns.h"
 
 namespace billprint {
+
+namespace {
+
+// The title as a reader sees it, on one line: control and format characters (zero-width space,
+// byte order mark) are dropped and each run of white space, line breaks included, becomes one
+// space.
+QString oneLineTitle(const QString &title)
+{
+    QString visible;
+    for (const QChar ch : title) {
+        const QChar::Category category = ch.category();
+        const bool hidden = category == QChar::Other_Format
+                            || (category == QChar::Other_Control && !ch.isSpace());
+        if (!hidden)
+            visible += ch;
+    }
+    return visible.simplified();
+}
+
+// Takes the marks of a form off both ends of a title: "* 联系人：" gives "联系人". Marks inside the
+// title stay.
+QString withoutMarks(const QString &title)
+{
+    const QString marks = QStringLiteral("*＊※:：");
+    int begin = 0;
+    int end = int(title.size());
+    while (begin < end && (title[begin].isSpace() || marks.contains(title[begin])))
+        ++begin;
+    while (end > begin && (title[end - 1].isSpace() || marks.contains(title[end - 1])))
+        --end;
+    return title.mid(begin, end - begin);
+}
+
+// Full-width letters, digits and signs (U+FF01 to U+FF5E) as their ASCII counterparts.
+QString halfWidth(QString title)
+{
+    for (QChar &ch : title) {
+        const ushort code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            ch = QChar(ushort(code - 0xFEE0));
+    }
+    return title;
+}
+
+// The forms under which a title is looked up: as typed, on one line, without marks and without
+// any spaces, the last three also in half width. The typed form stays first because a title list
+// may itself hold a title with spaces or full-width signs. Empty forms are left out, so a title
+// made only of marks is never tested as an empty one.
+QStringList titleForms(const QString &title)
+{
+    QStringList forms{title};
+    auto add = [&forms](const QString &form) {
+        if (!form.isEmpty() && !forms.contains(form))
+            forms << form;
+    };
+    const QString line = oneLineTitle(title);
+    const QString bare = withoutMarks(line);
+    QString joined = bare;
+    joined.remove(QLatin1Char(' '));
+    for (const QString &form : {line, bare, joined}) {
+        add(form);
+        add(halfWidth(form));
+    }
+    return forms;
+}
+
+bool acceptsAnyForm(const QStringList &forms, const QString &titleList)
+{
+    for (const QString &form : forms) {
+        if (titleAccepts(form, titleList))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString importScenarioName(ImportTarget target)
 {
@@ -90,6 +167,9 @@
     // The bank items take their columns in both imports: the batch list
     // has no bank columns, but a column titled 开户行地址 must not become
     // the receiver's 地址 there either. It is matched and left unimported.
+    // The same holds when the cell breaks the line between 开户行 and 地址:
+    // matchImportColumns tries all forms of a title on one item before it
+    // goes on to the next.
     QStringList order{QStringLiteral("单位全称"), QStringLiteral("联系人"), QStringLiteral("电话"),
                       QStringLiteral("手机"),     QStringLiteral("省"),     QStringLiteral("开户银行"),
                       QStringLiteral("银行账号"), QStringLiteral("银行地址"), QStringLiteral("银行行号")};
@@ -108,7 +188,8 @@
 
 QString sourceColumnEntry(int column, const QString &title)
 {
-    return QStringLiteral("列%1:").arg(column) + title;
+    // A title wrapped in its cell must not break the entry over several lines.
+    return QStringLiteral("列%1:").arg(column) + oneLineTitle(title);
 }
 
 int sourceColumnOf(const QString &entry)
@@ -125,15 +206,17 @@
 {
     QList<QPair<int, QString>> sources;
     // Column numbers keep their sheet position although blank titles are skipped: titles "A", "",
-    // "C" give (1,"A") and (3,"C").
+    // "C" give (1,"A") and (3,"C"). A cell with nothing but invisible characters is blank too. The
+    // other titles keep their inner layout, since matchImportColumns tries them as typed first.
     for (int i = 0; i < firstRow.size() && i < kMaxSourceColumns; ++i) {
         const QString title = firstRow[i].trimmed();
-        if (!title.isEmpty())
+        if (!oneLineTitle(title).isEmpty())
             sources << qMakePair(i + 1, title);
     }
     return sources;
 }
 
+// Tests the title as typed only; the plainer forms are the business of matchImportColumns.
 bool importTitleAccepts(const QString &title, const QString &titleList)
 {
     return titleAccepts(title, titleList);
@@ -151,9 +234,13 @@
     // Columns are taken left to right. When two columns pass the same item's list, the first keeps
     // it and the second falls to a later item or stays unmatched, so each item gets at most one
     // column.
+    // An item is asked about every form of the title before the next item is. Trying the typed
+    // titles on all items first would let a wildcard of a later item, such as *地址*, take a
+    // wrapped title that belongs to an earlier one.
     for (const auto &[column, title] : sources) {
+        const QStringList forms = titleForms(title);
         for (int i = 0; i < order.size(); ++i) {
-            if (matched.contains(order[i]) || !titleAccepts(title, lists[i]))
+            if (matched.contains(order[i]) || !acceptsAnyForm(forms, lists[i]))
                 continue;
             matched.insert(order[i], column);
             break;
